The segment tests against oriented boxes use boxes that have no rotation. A segment test that ignored the box's orientation would therefore still pass. Please cover turned boxes as well: the hit or miss answer, the entry point and outward normal of the face that is hit, and a segment that enters the surrounding axis-aligned box but stops short of the turned box itself.

The loop over segments builds its TOBB from box.GetExtent() and box.GetPosition() only, and it compares OBBLinetest with the same expected answer as the axis-aligned test. The later check that reads a TRaycastResult also builds its box from extents and a centre, and it expects the point (2, 0, 0) and the normal (-1, 0, 0). Neither box has an orientation of its own. An OBBLinetest that treated every box as axis-aligned would satisfy both checks, although orientation is the reason TOBB exists beside TAABB.

For the loop, the cheapest strong check is to turn the segment and the box together. A rigid rotation about the origin does not change whether they meet, so c.Hit remains the expected answer and I need no second table. TMat3 multiplies a point as a combination of ex, ey and ez, and the box takes its axes from those same vectors. Multiplying the centre and both end points by the matrix, and passing that matrix as the orientation, therefore describes one consistent rotation. I use 30 degrees, so that no box axis in the XY plane lines up with a coordinate axis.

That check says nothing about the result record, so I also want a separate test with numbers worked out by hand. A cube of half extent 1 centred at (3, 0, 0) and turned 45 degrees about Z has the cross-section |x - 3| + |y| <= sqrt(2). A segment along X at y = 0.5 enters it at x = 3.5 - sqrt(2), about 2.086, through a face with normal (-1, 1, 0) / sqrt(2). If the orientation were ignored, the same segment would enter at x = 2 with normal (-1, 0, 0). The present checks cannot tell these two behaviours apart, while the new ones fail on the second. I add the mirrored entry at y = -0.5, and one from the right that enters at 2.5 + sqrt(2), so that three different faces and both signs of a normal are covered. I stay away from y = 0, because there the segment meets an edge of the cube and two normals are equally valid.

The remaining case is the gap between the turned box and the axis-aligned box around it. At y = 1.3 the cube begins at x = 4.3 - sqrt(2), about 2.886. A segment from x = 0 to x = 4 hits it, and one that stops at x = 2.8 does not. The second segment still enters the box that GetAABB gives, so a shortcut through that box would give the wrong answer. The unturned cube ends at y = 1, so the first segment also fails if the orientation is dropped.

The sines and cosines are rounded to float, so I compare points and normals with NearPoint and its default tolerance of 1e-5 instead of exact equality. The hit and miss cases keep a margin of more than 0.08 from the boundary, so rounding cannot flip them. I leave the record after a miss unchecked, because what OBBLinetest stores when the segment stops short is a separate question. The existing checks for unturned boxes stay as they are.

@@ -421,6 +421,12 @@
         // the AABB test in every case.
         const TOBB obb = TOBB::Create(box.GetExtent(), box.GetPosition());
         EXPECT_EQ(c.Segment.OBBLinetest(obb), c.Hit);
+        // Turning the segment and the box together about the origin must not change the answer.
+        TMat3 turn;
+        turn._Set(TPoint3D(0, 0, 1), DegToRad(30));
+        const TOBB turned = TOBB::Create(box.GetExtent(), turn * box.GetPosition(), turn);
+        const TLine segment = TLine::Create(turn * c.Segment.Start, turn * c.Segment.Stop);
+        EXPECT_EQ(segment.OBBLinetest(turned), c.Hit) << c.Segment.Stop.X;
     }
     TRaycastResult res;
     // This OBB spans X from 2 to 3, so the segment from the origin enters at (2, 0, 0) through the
@@ -429,3 +435,28 @@
     EXPECT_EQ(res.Point, TPoint3D(2, 0, 0));
     EXPECT_EQ(res.Normal, TPoint3D(-1, 0, 0));
 }
+
+TEST(GeometryLine, TurnedBoxGivesItsOwnFaces)
+{
+    // A cube turned 45 degrees about Z: its cross-section is |x - 3| + |y| <= sqrt(2).
+    TMat3 rot;
+    rot._Set(TPoint3D(0, 0, 1), DegToRad(45));
+    const TOBB O = TOBB::Create({1, 1, 1}, {3, 0, 0}, rot);
+    const float reach = std::sqrt(2.0f), n = std::sqrt(0.5f);
+    struct Case { TPoint3D Start, Stop, Point, Normal; };
+    // Unturned, the cube would be entered at x = 2 or x = 4 with a normal along X.
+    for (const Case c : {Case{{0, 0.5f, 0}, {4, 0.5f, 0}, {3.5f - reach, 0.5f, 0}, {-n, n, 0}},
+                         Case{{0, -0.5f, 0}, {4, -0.5f, 0}, {3.5f - reach, -0.5f, 0}, {-n, -n, 0}},
+                         Case{{6, -0.5f, 0}, {2, -0.5f, 0}, {2.5f + reach, -0.5f, 0}, {n, -n, 0}}}) {
+        TRaycastResult res;
+        ASSERT_TRUE(TLine::Create(c.Start, c.Stop).OBBLinetest(O, &res));
+        EXPECT_TRUE(NearPoint(res.Point, c.Point));
+        EXPECT_TRUE(NearPoint(res.Normal, c.Normal));
+    }
+    // At y = 1.3 the cube starts at x = 4.3 - sqrt(2), about 2.886. Stopping at 2.8 misses it,
+    // though the segment is already inside the axis-aligned box around the cube.
+    EXPECT_TRUE(TLine::Create({0, 1.3f, 0}, {4, 1.3f, 0}).OBBLinetest(O));
+    const TLine Short = TLine::Create({0, 1.3f, 0}, {2.8f, 1.3f, 0});
+    EXPECT_TRUE(Short.AABBLinetest(O.GetAABB()));
+    EXPECT_FALSE(Short.OBBLinetest(O));
+}
